The find window searches again at each keystroke, but its tests do not cover a query that is made shorter. If pressing Backspace left contacts out of the results, or left a stale field or count behind, no test would notice. Please cover taking back the last characters of a query. The earlier results should return in table order, each with the right field, and the count should match them. Include a contact that the longer text drops, a hit whose field changes, a phone number mistyped by one digit, and a query erased completely.

The opening comment names what these tests look at: what each query finds, choosing a hit in the main list, the keys of the window, and the results following the table. Shortening a query is not among them, although a person who mistypes a character does exactly that. The slot list agrees, because it goes from `queries` straight to `enterChoosesTheHitInTheList`, and no name there suggests Backspace.

Shortening deserves its own test because the search behind the window is incremental. `FieldSearchIndex::find` remembers the last query, and a query that narrows it scans only the contacts already found. That is sound while the text grows. When the text shrinks, the search has to return to the whole book, and a mistake in that decision would silently hide contacts.

I consider adding more rows to `queries_data`, but its shape does not fit. The declared pair `queries_data` and `queries` is about what one query finds, while this case needs a sequence of results: for the short text, for the longer one, and for the short one again. A separate data-driven test, `erasingBringsTheHitsBack`, states that sequence directly. Its columns are the query, its rows, its count text, the extra characters and the rows found with them.

The keys have to be real presses. Calling `setText` on the box with the shorter text would change the query in one step, whereas a person takes back one character at a time and the window searches after each press. So I want a small helper beside `typeInto` that sends Backspace a given number of times. `typeInto` itself sends each character's text with the event, which suits inserting and not erasing, so I leave it as it is.

The first example is "mu" followed by "l". For "mu" the rows are Anna Müller and Zoë Mueller, both by Name. For "mul" only Anna remains, because her name without its accent reads "muller", while "mueller" does not contain "mul". One Backspace must bring Zoë back. With the present tests, a window that went on searching among the last hits would still show Anna alone and nothing would fail. With the new test, the final comparison of `rows()` expects two rows and fails on one.

The second example is about the field and not just the contact. "an" finds all four contacts: Jörg, John and Zoë by Country and Anna by Name. "ano" finds only John, now by Occupation, since "Canada" does not contain it and "Piano teacher" does. After Backspace, John must be listed with Country and "Canada" again. A result that restored the contacts but kept the later field for John would pass a check on names alone, so I compare the whole row text.

The phone case covers the digits comparison and an empty result in between. "555-0109" finds John through his phone number. A further "8" gives 55501098, which does not occur in 5550109999, so nothing is found. That is the strictest starting point for widening, because there are no earlier hits to search among. The last case starts with an empty box, types "jorg" and erases it all. The results must then be empty, and the count label must be blank instead of reporting that no contact holds the text.

Before the final comparison, the test checks that the box holds the original query. Without that, a Backspace that never reached the line edit would look like a fault in the search, and the failure would point to the wrong place. The count is compared with a literal text in each row, such as "2 contacts found.", so a label that lags behind the list is caught as well. I do not compare it with the label's text from before the extra typing, because that would accept a label that is wrong both times.

All comparisons happen directly after the key events, without a retry. The window lists its results anew at each keystroke, so waiting would only hide a delayed update. The expected rows follow from the contacts in `book()` and the rule that a hit names the first field, in record order, that holds the query. The program as it stands should therefore satisfy them without any change outside the tests.

Two comments need to follow. The opening one should mention erasing. The one above the class says that `init()` and `cleanup()` run around each row of `queries()`, and with a second data table it should speak of data tables in general. That behaviour matters here too: each sequence gets a new harness, so no remembered query or leftover text from one row can influence the next.

@@ -1,6 +1,6 @@
-// Tools > "Find..." on the real windows: what each query finds, choosing a
-// hit in the main list, the keys of the window, and the results following
-// the table.
+// Tools > "Find..." on the real windows: what each query finds, also once
+// part of it is erased again, choosing a hit in the main list, the keys of
+// the window, and the results following the table.
 
 #include "tests/mainwindow/MainWindowHarness.h"
 #include "tests/support/WindowTestSupport.h"
@@ -48,9 +48,16 @@
     }
 }
 
+// Presses Backspace `count` times, as a person does who takes back the last characters.
+void eraseFrom(QWidget *box, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+}
+
 } // namespace
 
-// QTest runs init() and cleanup() around each test function and each row of queries(), so every
+// QTest runs init() and cleanup() around each test function and each row of a data table, so every
 // query starts on a new harness. A test first fills the table, then opens the find window by its
 // key, and reads the outcome from the result rows, from state() or from the main list.
 class tst_findwindow : public QObject
@@ -63,6 +70,8 @@
     void shortcuts();
     void queries_data();
     void queries();
+    void erasingBringsTheHitsBack_data();
+    void erasingBringsTheHitsBack();
     void enterChoosesTheHitInTheList();
     void upAndDownMoveAlongTheHits();
     void doubleClickChoosesTheHit();
@@ -195,6 +204,53 @@
                                           : QStringLiteral("%1 contacts found.").arg(found.size()));
 }
 
+// A longer query may be searched among the hits of the one before, but a shorter one needs the
+// whole book again. Each row types `query`, then `more`, and takes `more` back.
+void tst_findwindow::erasingBringsTheHitsBack_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<QStringList>("foundWithMore");
+
+    // "mul" is in "Müller" with the accent left off, but not in "Mueller".
+    QTest::newRow("a contact dropped")
+        << "mu" << QStringList{"Anna Müller | Name | Anna Müller", "Zoë Mueller | Name | Zoë Mueller"}
+        << "2 contacts found." << "l" << QStringList{"Anna Müller | Name | Anna Müller"};
+    // John is found by another field with each of the two texts.
+    QTest::newRow("a field that changes")
+        << "an"
+        << QStringList{"Jörg Schmidt | Country | Germany", "Anna Müller | Name | Anna Müller",
+                       "John Smith | Country | Canada", "Zoë Mueller | Country | Switzerland"}
+        << "4 contacts found." << "o" << QStringList{"John Smith | Occupation | Piano teacher"};
+    QTest::newRow("a wrong digit")
+        << "555-0109" << QStringList{"John Smith | Phone | (555) 010-9999"} << "1 contact found." << "8"
+        << QStringList{};
+    QTest::newRow("the whole query")
+        << "" << QStringList{} << "" << "jorg" << QStringList{"Jörg Schmidt | Name | Jörg Schmidt"};
+}
+
+void tst_findwindow::erasingBringsTheHitsBack()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, found);
+    QFETCH(QString, count);
+    QFETCH(QString, more);
+    QFETCH(QStringList, foundWithMore);
+    h->showWithTable(book());
+    openByKey();
+    typeInto(box(), query);
+    QCOMPARE(rows(), found);
+    typeInto(box(), more);
+    QCOMPARE(rows(), foundWithMore);
+    eraseFrom(box(), more.size());
+    // Tells a key that never arrived from a search that went wrong.
+    QCOMPARE(box()->text(), query);
+    QCOMPARE(rows(), found);
+    QCOMPARE(find<QLabel>("Label2")->text(), count);
+}
+
 void tst_findwindow::enterChoosesTheHitInTheList()
 {
     // A long book, so that the hit's row is far out of view at first.
